The two export dialogs give no trace when something goes wrong in them. A stored separator or data point number that matches no button is silently ignored. The text export can be confirmed with no separator or point count selected, and the spreadsheet export with no table ticked or with a picked folder that no longer exists. A missing folder browser looks just like a cancelled one. Please have the dialogs report these situations as warnings, and make the accepted values and a cancelled browse available as debug output, so that a poor export can be explained. What the dialogs do and return must not change.

In the ASCII dialog, OnInitDialog asks each radio group for the button whose id is in m_nSeparator or m_nDataPoints, and checks it when there is one. When there is none, the condition is false and nothing else happens. That is right for the initial -1, which means that no value has been set. For any other number it means that a bad value has reached the dialog, and nobody learns about it.

The same gap continues at the other end. OnOK shows a message box when no section is ticked, but it then calls EndDialog without looking at the two ids. If nobody clicks in a group that opened without a selection, the caller gets IDOK together with -1. Whoever later examines a strange text file cannot tell whether the dialog or the export code went wrong.

The spreadsheet dialog has similar silent paths. Its OnOK only calls TakeValues and closes, so "one or more tables" with no table ticked is accepted like any other choice. OnBrowse turns an empty browse function into an empty string and then returns, exactly as it does for a cancelled browser. In the first case the button does nothing at all, and that deserves a message.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching code. Its threshold is QtWarningMsg, so by default the warnings appear and the debug lines stay off until a logging rule enables them. The alternative at hand is MessageBoxId, which the empty-section check uses. A box would interrupt the user and would add entries to the boxes that ScriptedPrompts records, so it would change behaviour rather than add diagnostics.

I also considered refusing OK when a group has no selection or no table is ticked. That would be a change of rules, and callers may depend on the present one. The warnings therefore stand beside the existing flow: the same EndDialog call follows with the same members. In OnBrowse, an empty function and a cancelled browser still both return before m_strFolder is assigned.

The two radio groups need the same treatment, so the lookup goes into one helper, CheckStoredButton, which takes the group, the id and the member's name for the message. The existing comment about button() returning null moves there, since that is where it now applies. The helper keeps quiet for -1, because a dialog whose members were never filled is normal and a warning each time would only be noise. If the group is still empty at OK, the separate check there reports it.

Take m_nSeparator = 7 as an example. The header documents only 0, 1 and 2 for it, so under the present lines button(7) is null and the dialog opens without a word. If the user just presses OK, m_nSeparator becomes -1, again without a word. Under the new lines, opening gives "m_nSeparator is 7 and matches none of its 3 buttons", and OK adds "Text export accepted without a separator, m_nSeparator is -1". With m_nSeparator = 1, the TAB button is checked as before and neither warning is written.

For the spreadsheet dialog, suppose a folder such as "/tmp/a" was picked earlier in the session and has since been deleted. Today OnOK closes and says nothing about it. With the new lines, FolderChosen() is true and DirectoryExists("/tmp/a") is false, so the warning names the folder. I limit this check to picked folders, because the default folder may legitimately not exist yet; the export probably creates it, though that still has to be checked. The program passes Choice() straight to RunSpreadsheetExport, and a picked folder is meant to be used unchanged, so the moment of acceptance is a good place to record it.

The debug lines record the accepted values of both dialogs. For the spreadsheet dialog I print the table flags beside m_bAllTables, since TakeValues may leave a table flag set while all tables are chosen, and a reader of the log needs both to interpret it. The folder is printed in full rather than in its shortened display form. Paths are converted with Q, because not every Qt version can stream a std::string.

A test should install a Qt message handler and check the warnings: one for an id of 7, none at opening for -1, one for an accepted -1, one for a spreadsheet choice without tables, and one for a picked folder that is missing. It should also set browse to an empty function, click the button, and expect the warning with m_strFolder unchanged. In each of the OK cases it should confirm that the result is still IDOK, since the diagnostics must not influence it.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +51,22 @@
     box->addWidget(r);
   }
   return group;
+}
+
+// Warnings are shown by default. The debug lines need a logging rule such as
+// QT_LOGGING_RULES="kalviro.export.dialogs.debug=true".
+Q_LOGGING_CATEGORY(ExportLog, "kalviro.export.dialogs", QtWarningMsg)
+
+// button() gives null for an id that has no button, such as the initial -1 or an out-of-range
+// stored value. The group then starts with nothing selected, and checkedId() returns -1 if it
+// stays that way. Only -1 means that no value was set, so any other such id is reported.
+void CheckStoredButton(QButtonGroup* group, int id, const char* member) {
+  if (QAbstractButton* b = group->button(id)) {
+    b->setChecked(true);
+  } else if (id != -1) {
+    qCWarning(ExportLog) << member << "is" << id << "and matches none of its"
+                         << group->buttons().size() << "buttons";
+  }
 }
 
 } // namespace
@@ -87,11 +104,8 @@
   params_->setChecked(m_bParameters);
   trace_->setChecked(m_bTraceData);
   table_->setChecked(m_bEventTable);
-  // button() gives null for an id that has no button, such as the initial -1 or an out-of-range
-  // stored value. The group then starts with nothing selected, and checkedId() returns -1 if it
-  // stays that way.
-  if (QAbstractButton* b = separator_->button(m_nSeparator)) b->setChecked(true);
-  if (QAbstractButton* b = points_->button(m_nDataPoints)) b->setChecked(true);
+  CheckStoredButton(separator_, m_nSeparator, "m_nSeparator");
+  CheckStoredButton(points_, m_nDataPoints, "m_nDataPoints");
   return true;
 }
 
@@ -109,6 +123,18 @@
     MessageBoxId(kSelectOneOption, MB_OK | MB_ICONEXCLAMATION, 200051);
     return;
   }
+  // A group without a selection does not keep the dialog open; the caller then gets -1.
+  if (m_nSeparator < 0) {
+    qCWarning(ExportLog) << "Text export accepted without a separator, m_nSeparator is"
+                         << m_nSeparator;
+  }
+  if (m_nDataPoints < 0) {
+    qCWarning(ExportLog) << "Text export accepted without a point count, m_nDataPoints is"
+                         << m_nDataPoints;
+  }
+  qCDebug(ExportLog) << "Text export accepted: header" << m_bHeader << "parameters" << m_bParameters
+                     << "trace data" << m_bTraceData << "event table" << m_bEventTable
+                     << "separator" << m_nSeparator << "data points" << m_nDataPoints;
   EndDialog(otdr::ui::IDOK);
 }
 
@@ -219,9 +245,17 @@
   // size test keeps a lone "/" from becoming empty.
   std::string start = m_strFolder;
   while (start.size() > 1 && IsPathSeparator(start.back())) start.pop_back();
-  // An empty browse function counts as a cancelled one.
-  const std::string picked = browse ? browse(LoadStr(kChooseFolderTitle), start) : std::string();
-  if (picked.empty()) return;
+  // An empty browse function counts as a cancelled one, but it is reported, because the button
+  // then does nothing at all.
+  if (!browse) {
+    qCWarning(ExportLog) << "No folder browser is set, the folder stays" << Q(m_strFolder);
+    return;
+  }
+  const std::string picked = browse(LoadStr(kChooseFolderTitle), start);
+  if (picked.empty()) {
+    qCDebug(ExportLog) << "Folder browser cancelled, the folder stays" << Q(m_strFolder);
+    return;
+  }
   m_strFolder = picked;
   // The pick is remembered at once, so it survives even if this dialog is then cancelled.
   ChosenFolder() = picked;
@@ -231,6 +265,19 @@
 
 void CExportExcelDlg::OnOK() {
   TakeValues();
+  if (!m_bAllTables && !m_bEventGrid && !m_bMicroBend && !m_bTestGrid && !m_bTechSummary) {
+    qCWarning(ExportLog) << "Spreadsheet export accepted without a table";
+  }
+  // A folder picked earlier in the session can have been deleted since. The default folder is not
+  // checked, as it may not have been created yet.
+  if (FolderChosen() && !DirectoryExists(m_strFolder)) {
+    qCWarning(ExportLog) << "The picked export folder does not exist:" << Q(m_strFolder);
+  }
+  qCDebug(ExportLog) << "Spreadsheet export accepted: all tables" << m_bAllTables << "event grid"
+                     << m_bEventGrid << "micro bend" << m_bMicroBend << "test grid" << m_bTestGrid
+                     << "tech summary" << m_bTechSummary << "splice boxes only"
+                     << m_bSpliceBoxesOnly << "for all tables" << m_bSpliceBoxesOnlyAll
+                     << "folder" << Q(m_strFolder) << "picked" << FolderChosen();
   EndDialog(otdr::ui::IDOK);
 }
 
